The prompter tests check the automatic answer only for the ok, ok/cancel, yes/no and retry/cancel button sets, and no box in them names its own default button. If a headless run ignored a requested default and answered Yes where the caller asked for No, these tests would still pass. Please cover the abort/retry/ignore and yes/no/cancel sets, and requests whose default is a button other than the first. Include the transcript line of such a box, a run without a transcript path, and the automatic mode switched on by the environment variable. Program behaviour must stay as it is.

The table behind defaultAnswers has four rows: ok, ok/cancel, yes/no and retry/cancel. Prompt::Buttons has six values, so AbortRetryIgnore and YesNoCancel have no row. The rule in the comment, that the default is the first button of each set, is therefore checked for two thirds of the sets. The first buttons of the other two are Abort and Yes, which makes the missing rows easy to state.

The larger gap is the default button that a request can name. MessageRequest has a defaultButton field, where an empty value means the first button, and Prompter has a defaultAnswer overload that takes the whole request. The present test body calls only the overload that takes the buttons. The YesNo box in the transcript test stops after its buttons value and expects Yes, and the box in the environment test asks for Ok and discards the answer.

This matters because a headless run has nobody to correct a wrong answer. A caller that names No as the default of a yes/no question probably does so because Yes does something that is hard to undo. Suppose AutoPrompter::message looked only at request.buttons. A YesNo request naming No would then come back as Yes, and the present checks would still pass, because the one yes/no box there expects Yes anyway. With the new checks, the same request expects Answer::No, so an answer of Yes fails.

I add the two missing sets to the existing table instead of writing a separate test, since they follow the same rule and need the same two columns. I place them after ok/cancel, so that the rows follow the order of Prompt::Buttons. The comment there lists the expected answers one by one, so it has to become Ok, Ok, Abort, Yes, Yes and Retry. For AbortRetryIgnore, the new row expects Abort where today no row says anything.

The same test body can also ask the overload that takes a request, with a MessageRequest that names no default. Both overloads should agree for each row, and this pins down the meaning of the empty field. I spell out the MessageRequest type at that call, so that the reader sees at once which overload is meant.

Named defaults need their own data table, because there the expected answer is an input as well. I choose a row for each button that is not the first of its set: Cancel for ok/cancel, Retry and Ignore for abort/retry/ignore, No and Cancel for yes/no/cancel, No for yes/no, and Cancel for retry/cancel. A row that named the first button would prove little, because code that ignored the field would give the same answer. I also leave out a default that does not belong to its set, for example Ignore on a yes/no box. What the program does with that still has to be checked, and a test should not settle it by guessing.

Each of these rows checks three things: the static function, an AutoPrompter with a transcript in a temporary folder, and an AutoPrompter with an empty path. The static function alone is not enough, because message could still choose its answer in another way. The empty path belongs here because an AutoPrompter without a path still answers its boxes, and the answer should not depend on whether a transcript is written. I check only the answer in that case and make no claim about output.

The transcript test gets one more box, a YesNo question titled "Sure" that names No. It returns No, and its line should read "message", "Sure" and "Delete it?" separated by tabs, exactly like any other message line. The chosen answer does not appear in it. Because lines is compared as a complete list, the expected list grows from three entries to four, with the new one between the first message and the input. The three existing entries stay as they are, so that comparison loses nothing.

The environment test is where AppContext supplies the prompter, so it is worth checking the answer there too. I turn its box into an OkCancel request that names Cancel and keep the result. Today the box returns a value that nobody reads. Afterwards Cancel is required, and an answer of Ok would fail. The comparison has to come after qunsetenv, because a failing QCOMPARE returns from the test function at once. If it came earlier, the variable would stay set for whatever runs later in the process. The check that auto.txt exists remains.

No new include is needed: QTemporaryDir, QtTest and the prompter header are already in use, and the new data columns use the same two enum types as the existing table. The description at the top of the file says that defaultAnswer picks the answer for each set of buttons, which is incomplete once named defaults are covered, so I extend that sentence. All the new expectations rest on the declared contract of the prompter layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the prompter layer. Prompter::defaultAnswer picks the answer for each set of buttons.
+ * Checks the prompter layer. Prompter::defaultAnswer picks the answer for each set of buttons: the
+ * default button that the request names, or else the first button of the set.
  * AutoPrompter answers every box without showing it and appends one tab-separated line per box
  * (kind, title, text) to a transcript file. If that file cannot be opened, or its name is not a
  * regular file, the same line goes to stderr instead. AppContext uses AutoPrompter once the
@@ -53,9 +54,11 @@
     {
         QTest::addColumn<Prompt::Buttons>("buttons");
         QTest::addColumn<Prompt::Answer>("answer");
-        // The default is the first button of each set: Ok, Ok, Yes and Retry.
+        // The default is the first button of each set: Ok, Ok, Abort, Yes, Yes and Retry.
         QTest::newRow("ok") << Prompt::Buttons::Ok << Prompt::Answer::Ok;
         QTest::newRow("ok/cancel") << Prompt::Buttons::OkCancel << Prompt::Answer::Ok;
+        QTest::newRow("abort/retry/ignore") << Prompt::Buttons::AbortRetryIgnore << Prompt::Answer::Abort;
+        QTest::newRow("yes/no/cancel") << Prompt::Buttons::YesNoCancel << Prompt::Answer::Yes;
         QTest::newRow("yes/no") << Prompt::Buttons::YesNo << Prompt::Answer::Yes;
         QTest::newRow("retry/cancel") << Prompt::Buttons::RetryCancel << Prompt::Answer::Retry;
     }
@@ -64,6 +67,35 @@
         QFETCH(Prompt::Buttons, buttons);
         QFETCH(Prompt::Answer, answer);
         QCOMPARE(Prompter::defaultAnswer(buttons), answer);
+        // A request that names no default button gets the same answer as its set of buttons.
+        QCOMPARE(Prompter::defaultAnswer(MessageRequest{"Text", "Title", Prompt::Icon::None, buttons}), answer);
+    }
+
+    // Every button that is not the first of its set, named by the request as its default.
+    void aNamedDefaultButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<Prompt::Buttons>("buttons");
+        QTest::addColumn<Prompt::Answer>("named");
+        QTest::newRow("ok/cancel: cancel") << Prompt::Buttons::OkCancel << Prompt::Answer::Cancel;
+        QTest::newRow("abort/retry/ignore: retry") << Prompt::Buttons::AbortRetryIgnore << Prompt::Answer::Retry;
+        QTest::newRow("abort/retry/ignore: ignore") << Prompt::Buttons::AbortRetryIgnore << Prompt::Answer::Ignore;
+        QTest::newRow("yes/no/cancel: no") << Prompt::Buttons::YesNoCancel << Prompt::Answer::No;
+        QTest::newRow("yes/no/cancel: cancel") << Prompt::Buttons::YesNoCancel << Prompt::Answer::Cancel;
+        QTest::newRow("yes/no: no") << Prompt::Buttons::YesNo << Prompt::Answer::No;
+        QTest::newRow("retry/cancel: cancel") << Prompt::Buttons::RetryCancel << Prompt::Answer::Cancel;
+    }
+    void aNamedDefaultButtonIsTheAnswer()
+    {
+        QFETCH(Prompt::Buttons, buttons);
+        QFETCH(Prompt::Answer, named);
+        const MessageRequest request{"Text", "Title", Prompt::Icon::Question, buttons, named};
+        QCOMPARE(Prompter::defaultAnswer(request), named);
+        // The automatic mode gives that answer too, with a transcript and without a path for one.
+        QTemporaryDir dir;
+        AutoPrompter prompter(dir.filePath("boxes.txt"));
+        QCOMPARE(prompter.message(request), named);
+        AutoPrompter withoutPath{QString()};
+        QCOMPARE(withoutPath.message(request), named);
     }
 
     void autoPrompterWritesEveryBoxAndNeverRevealsPasswordAnswers()
@@ -75,6 +107,10 @@
         // two" becomes "Line one line two".
         QCOMPARE(prompter.message({"Line one\nline two", "Title", Prompt::Icon::Critical, Prompt::Buttons::YesNo}),
                  Prompt::Answer::Yes);
+        // A box that names No as its default returns No. Its line has the same three fields.
+        QCOMPARE(prompter.message({"Delete it?", "Sure", Prompt::Icon::Question, Prompt::Buttons::YesNo,
+                                   Prompt::Answer::No}),
+                 Prompt::Answer::No);
         // A plain input returns its default "Bob". A password input returns no answer. In both
         // cases the transcript line holds only kind, title and question, never an answer.
         QCOMPARE(prompter.input({"Name?", "Ask", "Bob", false}), std::optional<QString>("Bob"));
@@ -83,7 +119,8 @@
         QFile file(transcript);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({"message\tTitle\tLine one line two", "input\tAsk\tName?",
+        QCOMPARE(lines, QStringList({"message\tTitle\tLine one line two", "message\tSure\tDelete it?",
+                                     "input\tAsk\tName?",
                                      "password\tLock\tPassword?"}));
         // Masking with AnyoneButOwner leaves no bit set, so only the owner can read the
         // transcript.
@@ -182,8 +219,11 @@
         // mode.
         qputenv(AutoPrompter::EnvironmentVariable, dir.filePath("auto.txt").toLocal8Bit());
         AppContext context;
-        context.prompter().message({"Hello", "T", Prompt::Icon::None, Prompt::Buttons::Ok});
+        const Prompt::Answer answer = context.prompter().message(
+            {"Hello", "T", Prompt::Icon::None, Prompt::Buttons::OkCancel, Prompt::Answer::Cancel});
         qunsetenv(AutoPrompter::EnvironmentVariable);
+        // Compared only now: a failed check leaves the test at once and would keep the variable set.
+        QCOMPARE(answer, Prompt::Answer::Cancel);
         QVERIFY(QFile::exists(dir.filePath("auto.txt")));
     }
 };
